When segments are decoded for in-order output and decoding one of them, or the write callback, throws an exception, workers waiting for the window can sleep forever, so the call hangs. The exception should reach the caller instead of freezing the program.

In decode_segments_in_order a worker reserves memory, decodes its segment and appends the PCM to `bytes`. If decode_segment returns false, the worker sets `abandoned` and notifies `advanced`. If reserve or insert throws std::bad_alloc instead, control skips that branch, so `abandoned` stays false and nobody is notified. The write callback has the same gap: an exception from it leaves before `write_errno` or anything else is recorded. run_in_order passes the first exception on only once every thread has ended. A worker asleep until `next_to_write` moves or `abandoned` is set therefore probably never ends, and neither does the call.

I want one place that handles an exception from either side: set `abandoned`, wake the waiters and rethrow. The flag has to be set under `mutex`. Otherwise a worker that has just tested it and is about to sleep could miss the notification, and after an exception no later one may follow. The alternative is to turn the exception into a false result, but then running out of memory would come back as decode_in_one_pass, and a throwing callback would look like a write error with a meaningless errno. Rethrowing keeps the cause intact.

Take segment 0 failing in reserve with std::bad_alloc while another worker waits for the window. At present `next_to_write` stays 0, `abandoned` stays false and the waiter sleeps on. With the change, `abandoned` becomes true and the waiter wakes and can leave, so run_in_order can deliver the std::bad_alloc. If the callback throws on segment 0, the outcome is the same, and `*written` is still not increased for that segment.

The wrapper takes the step as a generic parameter, so no std::function is built around it that could itself allocate outside the try. It returns the step's own bool, so the `!ok` branch and the errno capture after a refused write work as before. The try must cover only code that runs without `mutex` held, because the handler locks it. A test should use a callback that throws on its first call, with enough segments for workers to reach the window, and expect the same exception to arrive.

@@ -201,6 +201,19 @@
     std::atomic<bool> abandoned{false};
     bool write_failed = false;
     int write_errno = 0;
+    // Runs `step` without the lock held. An exception from it keeps next_to_write from advancing,
+    // so the workers waiting for the window are released here; the pool joins them before it
+    // passes the exception on. The flag is set under the lock so that no waiter misses it.
+    const auto release_on_throw = [&](const auto &step) {
+        try {
+            return step();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            advanced.notify_all();
+            throw;
+        }
+    };
 
     run_in_order(
         starts.size(), input.threads,
@@ -215,12 +228,14 @@
                 return;
             const uint64_t end = index + 1 < starts.size() ? starts[index + 1] : input.end;
             std::vector<uint8_t> bytes;
-            bytes.reserve(static_cast<size_t>((end - starts[index]) * frame_bytes(input)));
             // The segment is collected whole before it is stored, so one that fails halfway
             // contributes no bytes to the output.
-            const bool ok = decode_segment(input, starts, index, abandoned, [&](const uint8_t *data, size_t size) {
-                bytes.insert(bytes.end(), data, data + size);
-                return true;
+            const bool ok = release_on_throw([&] {
+                bytes.reserve(static_cast<size_t>((end - starts[index]) * frame_bytes(input)));
+                return decode_segment(input, starts, index, abandoned, [&](const uint8_t *data, size_t size) {
+                    bytes.insert(bytes.end(), data, data + size);
+                    return true;
+                });
             });
             if (!ok) {
                 abandoned = true;
@@ -243,7 +258,7 @@
             // cleared although it was decoded, then 4 because of 3, and so on. What is written is
             // therefore an unbroken run from the start.
             if (decoded[index] && !write_failed && (index == 0 || decoded[index - 1])) {
-                if (write(bytes.data(), bytes.size())) {
+                if (release_on_throw([&] { return write(bytes.data(), bytes.size()); })) {
                     *written += bytes.size();
                 } else {
                     write_errno = errno;
